A script that installs into C:\APP\BIN on a machine without C:\APP has to issue one MKDIR per level, because MKDIR fails with "path not found" when a parent directory is missing. Let MKDIR take an optional second argument, the letter P, that makes it create the missing parents too. Any other second argument should be refused as an incorrect call when the statement runs. MKDIR with just a directory must behave as it does now.

MKDIR passes its one argument straight to MAKEDIR, and MAKEDIR creates a single level. It answers 3 when a part of the path is missing, and Execute translates that into VRB_RES_PATH_NOT_FOUND and signals KAV_PATH_NOT_FOUND. So if C:\APP does not exist, MKDIR "C:\APP\BIN" leaves 2 in RESULT and creates nothing. A second argument cannot help today, because ArgCheck is called with ARG_N and a requirement for the directory alone.

I make this an option instead of changing plain MKDIR, since a script may rely on the path-not-found result to notice a mistyped directory. COPYFILE already takes a letter as its option, so a letter suits MKDIR as well. The class declaration has no constant for a second argument, so its position goes into a file-local constant that also serves as the maximum count for ArgCheck. The second argument is marked as not required.

To create the parents, I try the full path first and climb to the parent only when the translated code is VRB_RES_PATH_NOT_FOUND. After the parent has been made, the full path is tried again. The alternative is to walk down from the root and test each level with DirExists, but then drive roots and relative parts such as ".." depend on how that test answers for them. Climbing stops at the first level MAKEDIR can create, so existing ancestors are normally never touched. With the letter P and C:\APP missing, the first call for C:\APP\BIN gives 3, C:\APP is created, the second call for C:\APP\BIN succeeds and RESULT becomes 0.

The climb must end when no parent is left: when there is no backslash, when it is the first character, or when it follows a drive colon. For Q:\A\B on a missing drive, the code 3 therefore comes back and the script sees path not found as before. A trailing backslash needs care, because C:\APP\BIN\ and C:\APP\BIN name the same directory. Once the shorter form is made, a further attempt would report a failure for a directory that now exists, so the shorter form's result is returned instead. If a parent is refused, its code is returned and goes through the existing mapping, with the message still naming the requested directory. A target that already exists gets MAKEDIR's own answer, with or without the option. An option that is unreadable or is not P clears m_fetched before IncorrectCall, because Execute would otherwise carry on with the directory it has already fetched.

A test should pin down that the one-argument form still gives 2 for a missing parent and creates nothing, and that the same path with "P" gives 0 and leaves both levels in place. It should also cover a trailing backslash with "P", and a second argument such as "X", which must report the incorrect call and create no directory. Scripts that pass two arguments now get past the argument check in mode 1, so a wrong letter is reported when the statement's values are fetched.

@@ -235,13 +235,42 @@
 
 // ---- MKDIR ----------------------------------------------------------------
 
+// The optional second argument, the last one MKDIR takes: the letter P also creates missing parents.
+static constexpr WORD MKDIR_ARG_OPTION = 2;
+
+// Creates the directory and, where a part of its path is missing, the parents first. Answers as
+// MAKEDIR does; the code of a parent that could not be made stands for the whole path.
+static WORD make_path(const char* path) {
+    const WORD r = MAKEDIR(path);
+    if (Verb::MapHandlerRes(r) != VRB_RES_PATH_NOT_FOUND)
+        return r;
+    std::string parent = path;
+    const std::size_t at = parent.rfind('\\');
+    // A root or a plain name has no parent to make.
+    if (at == std::string::npos || at == 0 || parent[at - 1] == ':')
+        return r;
+    // Without a trailing backslash the path still names the same directory, so it is made once.
+    const bool same_dir = at + 1 == parent.size();
+    parent.resize(at);
+    const WORD up = make_path(parent.c_str());
+    return up != 0 || same_dir ? up : MAKEDIR(path);
+}
+
 WORD VERB_MKDIR::ValidateArgs(WORD mode) {
     if (mode == 1)
-        return ArgCheck(ARG_N, {REQ_DIRNAME});
+        return ArgCheck(MKDIR_ARG_OPTION, {REQ_DIRNAME, 0});
     TextLine dir;
     m_fetched = Args.GetValue(ARG_DIRNAME, dir) == AL_OK;
     // Dir is rebuilt even when the fetch failed; m_fetched is what keeps Execute from using it.
     Dir = FileName(dir);
+    if (m_fetched && Args.QueryArgPresent(MKDIR_ARG_OPTION)) {
+        char letter = '\0';
+        // Cleared as in COPYFILE, so that Execute creates nothing for a refused option.
+        if (!OptionLetter(MKDIR_ARG_OPTION, letter) || letter != 'P') {
+            m_fetched = false;
+            return IncorrectCall();
+        }
+    }
     return m_fetched ? VRB_NOERROR : VRB_ERROR;
 }
 
@@ -249,7 +278,8 @@
     TraceCall(kb_Verb, "Execute...", [&] { return Dir.c_str(); });
     if (!m_fetched || interp->IsStopPending())
         return vrb_continue;
-    const WORD r = MAKEDIR(Dir);
+    // ValidateArgs lets no option but P through, so its presence is enough here.
+    const WORD r = Args.QueryArgPresent(MKDIR_ARG_OPTION) ? make_path(Dir) : MAKEDIR(Dir);
     // As in COPYFILE, the translated code decides RESULT and the message, and the raw code appears
     // in the fatal message alone.
     const LONG m = MapHandlerRes(r);
